The CLI tests start the engine in three different ways: a command quoted twice for sh and bash, a second command of that kind in the device and pipe test, and a hand-written fork in the FIFO test. None of them has a time limit. If the engine hangs, or ends before it opens the FIFO, the test run waits for ever, and a check that fails half-way leaves an engine behind. Start the engine in one way, without a shell, so that such an engine fails its test and none outlives it. Keep every existing check.

The fixture's `Run` builds a bash command line as text. The command changes to work/, opens a subshell, places `shell_setup` before the TMPDIR assignment, and sends standard output to one file and standard error through `cat` to another. It then recovers the engine's status from `PIPESTATUS[0]`. Because `std::system` uses sh, the whole text is quoted a second time and handed to bash. Most of the comments there explain the shell, not the engine.

The same construction appears again in the `piped` lambda of `WritesToDevicesAndPipes`, because `Run` gives the engine a regular file as standard output and that test needs a pipe. A third start is written by hand in `EndsTheResultFileWhereItsOwnResultsEnd`, which must act while the engine is still running. The three differ in small ways. For example, the lambda does not set TMPDIR, and the fork leaves standard input as the test process has it.

The FIFO test also has a real weakness. It opens the FIFO with plain `O_WRONLY`, and that open blocks until a reader appears. If the engine exits before it opens its input, no reader ever comes, and the test hangs instead of failing. The loop after it does look for an engine that ended early, but control reaches that loop only after the open has returned.

Hangs in general are not covered either. `std::system` waits for as long as the engine runs, and so does the final `waitpid` in the FIFO test. If an `ASSERT` in that test fails after the fork, the child stays alive, possibly blocked on the FIFO, while `TearDown` does nothing but delete the directory.

I want one function that starts the engine and returns at once, with the other cases built on it. `Start` takes the arguments and the two descriptors that become standard output and error, forks, sets up the child and calls `execv`. `Run` is then `Start` plus reading the output plus `Wait`, and the FIFO test calls `Start` and `Wait` directly. An alternative is to share the shell command between `Run` and the lambda, but that would keep the double quoting and still not serve the FIFO test.

Without a shell, the arguments must become an `argv`. The tests pass them as one string, and I keep that, because the strings are easy to read and no call has to change for it. A small `Split` cuts the string at blanks. For `-i m.txt -o r.txt`, bash does that cutting today. With `Split`, the engine gets the executable path followed by `-i`, `m.txt`, `-o` and `r.txt`, which are the same five words. A quoted argument or a file name with a blank in it would no longer work as it does in bash, so the comment on `Split` states that limit.

The second parameter of `Run` is shell text today: `ulimit -f 0; trap '' XFSZ; ` in one test and a bare `PLURIMET_KERNELS=generic` in another. The rule about when a semicolon is needed is awkward enough to need a comment in two places. A `std::function<void()>` that runs in the child just before `execv` replaces both. The limit becomes `setrlimit` with 0 for the soft and the hard value plus `SIG_IGN` for `SIGXFSZ`, and the kernel choice becomes a `setenv`. Limits, ignored signals and the environment all survive exec, so the engine meets the same conditions.

I do not let the limit setup fail silently. If `setrlimit` or `signal` reports an error, the child leaves with 126, and the expected status 1 does not match. For the same reason the child exits with 126 when it cannot set its descriptors or enter work/, and with 127 when `execv` fails, as the hand-written fork already does for the directory and the exec.

Output needs care. With a file-size limit of 0, an error message could not go to a regular file, which is why standard error passes through a pipe today. Pipes for both streams keep that property and also give `-o /dev/stdout` the pipe that the lambda was written for, so `WritesToDevicesAndPipes` can call `Run` and look at `out_`. Reading one pipe to its end and then the other could deadlock if the engine filled the second one meanwhile. `Run` therefore uses `poll` on both and appends whatever arrives. It closes its own copies of the write ends first, because otherwise the end of the output would never be seen.

For the time limit I use `alarm` in the child. A pending alarm is kept across exec, so the kernel sends `SIGALRM` to an engine that runs for longer than `kEngineSeconds`, and the parent needs no timer of its own. I choose 120 seconds, which should be generous for inputs of this size even in a slow build. The engine probably does not use `alarm` itself; if it did, the limit would be lost but nothing else would change.

The exit status keeps its meaning. Today an engine that is killed shows up as 128 plus the signal number, because bash reports it that way, and `Wait` computes the same number from `WTERMSIG`. An engine killed by `SIGKILL` therefore gives 137 either way, and one stopped by the time limit gives 142 on Linux. Both differ from 0, 1 and 2, so a check for one of those fails. A fork that fails gives -1.

For the FIFO I open the writing end with `O_NONBLOCK` in a loop. As long as no reader exists, that open fails with `ENXIO`, and the loop asks `Running` whether the engine is still there. Take an engine that exits at once with status 1. Today the blocking open waits for ever. With the loop, the open returns -1 with `ENXIO`, `Running` returns false, and the test fails with the message that the engine ended before it opened its input. An engine that does open the FIFO lets the loop finish, and the test goes on as it does now. The short input fits into the empty pipe, so a non-blocking write still takes all of it.

`Running` reaps an engine that has ended and then sets `engine_` to -1, so that no later call waits for or kills a process id that is no longer ours. `Wait` resets `engine_` too. `TearDown` can then rely on it: a positive value means that a failed check has left an engine running, and it is killed and reaped before the directory is deleted. The loop that waits for the result file to become empty uses `Running` as well, and the time limit bounds it, because a hanging engine eventually ends.

What the tests must pin down stays the same: the bytes in the result file, the status and the messages. Each expectation in the places I touch keeps its value, including the empty output after bad.txt, the `cannot write the result file results2.txt` message under the limit, and the status 0 at the end of the FIFO test. I add no expectation about the engine's own behaviour, because only the way it is started is at issue. The stricter part is that an engine that hangs or ends early now produces a failure.

@@ -3,17 +3,23 @@
 // failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,12 +39,16 @@
     "1.520490330,0.190061,1.681984,0.405464,0.444444,0.636514,0.500000,0.912294,0.583333,"
     "0.166667,3,2\r\n";
 
-// Makes one shell word of any text. A single quote cannot stand inside single quotes, so each one
-// closes the quoting, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// An engine that runs for longer than this hangs, and is ended by SIGALRM.
+const unsigned kEngineSeconds = 120;
+
+// Cuts a command line into its arguments at the blanks. There is no quoting, so an argument cannot
+// hold a blank itself.
+std::vector<std::string> Split(const std::string& args) {
+  std::vector<std::string> words;
+  std::istringstream in(args);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 class PlurimetCli : public ::testing::Test {
@@ -55,7 +65,14 @@
     fs::create_directories(dir_ / "tmp");
     fs::create_directories(dir_ / "work");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A check that failed half-way may have left the engine running.
+    if (engine_ > 0) {
+      ::kill(engine_, SIGKILL);
+      Wait();
+    }
+    fs::remove_all(dir_);
+  }
 
   static void Write(const fs::path& path, const std::string& bytes) {
     // Binary mode keeps CRLF as written on any platform. The temporary stream closes at the end of
@@ -71,34 +88,84 @@
     return s.str();
   }
 
-  // Runs plurimet in work/ with TMPDIR=tmp/ and no terminal; returns the exit
-  // status, with standard output and error in out_ and err_.
-  // shell_setup runs first in the engine's own subshell (limits, traps);
-  // standard error passes through a pipe so that such limits spare it.
-  int Run(const std::string& args, const std::string& shell_setup = "") {
-    // Standard output goes to its file inside the parentheses, so just standard error enters the
-    // pipe to cat. exec replaces the subshell with the engine, and PIPESTATUS[0] returns its
-    // status instead of cat's. shell_setup stands directly before the TMPDIR assignment: commands
-    // in it must end with a semicolon, while a bare NAME=value becomes one more variable in the
-    // engine's environment.
-    const std::string command = "cd " + Quote((dir_ / "work").string()) + " && (" + shell_setup +
-                                " TMPDIR=" + Quote((dir_ / "tmp").string()) + " exec " +
-                                Quote(PLURIMET_EXECUTABLE) + " " + args + " </dev/null >" +
-                                Quote((dir_ / "out").string()) + ") 2>&1 | cat >" +
-                                Quote((dir_ / "err").string()) + "; exit ${PIPESTATUS[0]}";
-    // std::system uses sh, but PIPESTATUS belongs to bash, so the whole command is quoted a second
-    // time and handed to bash.
-    const int status = std::system(("bash -c " + Quote(command)).c_str());
-    out_ = Read(dir_ / "out");
-    err_ = Read(dir_ / "err");
-    // An engine killed by a signal shows up as 128 plus the signal number, as bash reports it; -1
-    // means that the outer shell itself did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Starts plurimet in work/ with TMPDIR=tmp/ and no terminal, and returns while it runs. out and
+  // err become its standard output and error; setup runs in the child before the engine takes its
+  // place (limits, signals, environment).
+  void Start(const std::string& args, int out, int err, const std::function<void()>& setup = nullptr) {
+    std::vector<std::string> words = Split(args);
+    words.insert(words.begin(), PLURIMET_EXECUTABLE);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    engine_ = ::fork();
+    if (engine_ != 0) return;
+    // The child leaves through _exit, which skips the exit handlers and stream buffers copied from
+    // the test process.
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (::chdir((dir_ / "work").c_str()) != 0) ::_exit(126);
+    ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
+    if (setup) setup();
+    // A pending alarm is kept across exec.
+    ::alarm(kEngineSeconds);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+
+  // Tells whether the engine still runs. One that has ended is reaped here, and its id forgotten.
+  bool Running() {
+    if (engine_ > 0 && ::waitpid(engine_, nullptr, WNOHANG) != 0) engine_ = -1;
+    return engine_ > 0;
+  }
+
+  // Waits for the engine to end and returns its exit status: 128 plus the signal number if a
+  // signal killed it, -1 if there is no engine to wait for.
+  int Wait() {
+    int status = 0;
+    const bool ended = engine_ > 0 && ::waitpid(engine_, &status, 0) == engine_;
+    engine_ = -1;
+    if (!ended) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  // Runs plurimet to its end; returns the exit status, with standard output and error in out_ and
+  // err_. Both pass through pipes, so that a file-size limit made by setup spares them.
+  int Run(const std::string& args, const std::function<void()>& setup = nullptr) {
+    int out[2], err[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0) return -1;
+    // The engine keeps just the copies that Start makes of the write ends.
+    for (int end : {out[0], out[1], err[0], err[1]}) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    Start(args, out[1], err[1], setup);
+    // A pipe ends when its last writer closes it, so this process must not remain one.
+    ::close(out[1]);
+    ::close(err[1]);
+    out_.clear();
+    err_.clear();
+    // Reading one pipe to its end first could leave the engine stuck on the other, once it is full.
+    struct pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&out_, &err_};
+    int left = 2;
+    while (left > 0 && ::poll(ends, 2, -1) >= 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i].revents == 0) continue;
+        char bytes[4096];
+        const ssize_t n = ::read(ends[i].fd, bytes, sizeof bytes);
+        if (n > 0) {
+          texts[i]->append(bytes, static_cast<std::size_t>(n));
+          continue;
+        }
+        ::close(ends[i].fd);
+        ends[i].fd = -1;  // poll passes over it from now on
+        --left;
+      }
+    }
+    return Wait();
   }
 
   fs::path dir_;
   std::string out_;
   std::string err_;
+  pid_t engine_ = -1;  // the engine that Start began, until it is reaped
 };
 
 TEST_F(PlurimetCli, ReadsF3InTheTempDirAndWritesResults2Here) {
@@ -159,7 +226,11 @@
   // An ignored signal stays ignored across exec, so the engine gets a failed write that it can
   // report with status 1, instead of being killed. Emptying the file is still possible under the
   // limit, since it adds no bytes.
-  EXPECT_EQ(Run("", "ulimit -f 0; trap '' XFSZ; "), 1);
+  const auto no_file_bytes = [] {
+    const struct rlimit none = {0, 0};
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(126);
+  };
+  EXPECT_EQ(Run("", no_file_bytes), 1);
   EXPECT_NE(err_.find("cannot write the result file results2.txt"), std::string::npos) << err_;
   EXPECT_EQ(Read(dir_ / "work" / "results2.txt"), "");
 }
@@ -173,33 +244,27 @@
   const fs::path results = dir_ / "work" / "results2.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Write(results, "placeholder");
-  // Run waits for the engine to end, but this test must act while it is running, so it starts the
-  // engine itself.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child leaves through _exit, which skips the exit handlers and stream buffers copied from
-    // the test process.
-    if (::chdir((dir_ / "work").c_str()) != 0) ::_exit(126);
-    ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
-    // The child's output is discarded; the test judges by the result file and the exit status.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execl(PLURIMET_EXECUTABLE, "plurimet", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The engine opens its input first (this open waits for it), then
-  // empties its result file before it reads a byte.
-  const int in = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(in, 0);
-  int status = 0;
+  // Run waits for the engine to end, but this test must act while it is running. The engine's
+  // output is discarded; the test judges by the result file and the exit status.
+  const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  Start("", null, null);
+  ::close(null);
+  ASSERT_GT(engine_, 0);
+  // The engine opens its input first, then empties its result file before it reads a byte. Until
+  // the FIFO has a reader, a non-blocking open fails with ENXIO; a blocking one would wait for
+  // ever for an engine that ended early.
+  int in = -1;
+  while ((in = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    ASSERT_EQ(errno, ENXIO);
+    ASSERT_TRUE(Running()) << "the engine ended before it opened its input";
+    std::this_thread::yield();
+  }
   // Size 0 is the sign that the engine has passed the point where it empties the file. Writing
   // before that would let the engine wipe the longer text, and the test would prove nothing.
   while (fs::file_size(results) != 0) {
-    // With WNOHANG, waitpid returns 0 while the child runs. Without this check, an engine that
-    // ended early would leave the loop spinning for ever.
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the engine ended before it emptied results2.txt";
+    // Without this check, an engine that ended early would leave the loop spinning for ever.
+    ASSERT_TRUE(Running()) << "the engine ended before it emptied results2.txt";
     std::this_thread::yield();
   }
   // Far longer than the expected results, so if the engine merely wrote over the start, nines
@@ -216,8 +281,7 @@
   // Closing the FIFO then gives the engine the end of its input.
   ASSERT_EQ(::write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(in);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(Wait(), 0);
   EXPECT_EQ(Read(results), kExampleResults);
 }
 
@@ -292,27 +356,18 @@
   Write(dir_ / "work" / "m.txt", kExample);
   EXPECT_EQ(Run("-i m.txt -o /dev/null"), 0) << err_;
   EXPECT_EQ(err_, "");
-  // Run sends standard output to a regular file; here it is a real pipe, so /dev/stdout names
-  // something that cannot be truncated or measured like a file. The status is again the engine's,
-  // not cat's.
-  const auto piped = [this](const std::string& args) {
-    const std::string command = "cd " + Quote((dir_ / "work").string()) + " && " + Quote(PLURIMET_EXECUTABLE) +
-                                " " + args + " </dev/null 2>" + Quote((dir_ / "err").string()) + " | cat >" +
-                                Quote((dir_ / "piped").string()) + "; exit ${PIPESTATUS[0]}";
-    const int status = std::system(("bash -c " + Quote(command)).c_str());
-    err_ = Read(dir_ / "err");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(piped("-i m.txt -o /dev/stdout"), 0) << err_;
-  EXPECT_EQ(Read(dir_ / "piped"), kExampleResults);
+  // Run reads standard output from a pipe, so /dev/stdout names something that cannot be truncated
+  // or measured like a file.
+  EXPECT_EQ(Run("-i m.txt -o /dev/stdout"), 0) << err_;
+  EXPECT_EQ(out_, kExampleResults);
   Write(dir_ / "work" / "bad.txt", "5,0,1\r\n3,x,0");
-  EXPECT_EQ(piped("-i bad.txt -o /dev/stdout"), 1);
+  EXPECT_EQ(Run("-i bad.txt -o /dev/stdout"), 1);
   EXPECT_NE(err_.find("bad.txt, line 2, column 2"), std::string::npos) << err_;
   // What has gone into a pipe cannot be emptied, so the message must not claim it.
   EXPECT_EQ(err_.find("is empty"), std::string::npos) << err_;
   // The fault is in the second line, yet nothing at all arrived: output starts after the input has
   // been read in full.
-  EXPECT_EQ(Read(dir_ / "piped"), "");
+  EXPECT_EQ(out_, "");
 }
 
 // The example as triples with names; the column names become the labels.
@@ -375,9 +430,9 @@
   Write(dir_ / "work" / "m.txt", text);
   ASSERT_EQ(Run("-i m.txt -o r1.txt -j 1"), 0) << err_;
   ASSERT_EQ(Run("-i m.txt -o r2.txt -j2"), 0) << err_;
-  // No semicolon follows the assignment, so it joins TMPDIR in front of exec and reaches the
-  // engine as an environment variable.
-  ASSERT_EQ(Run("-i m.txt -o r3.txt", "PLURIMET_KERNELS=generic"), 0) << err_;
+  // Set in the child, so the variable reaches this one engine and not the runs of later tests.
+  const auto generic_kernels = [] { ::setenv("PLURIMET_KERNELS", "generic", 1); };
+  ASSERT_EQ(Run("-i m.txt -o r3.txt", generic_kernels), 0) << err_;
   const std::string first = Read(dir_ / "work" / "r1.txt");
   // One line per column. This also ensures that the comparisons below are not between empty files.
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 150);
